The far shore has a pale strip and a tree line, but the water in front of them reflects only open sky. Distant water therefore stays bright right up to the bank, and the trees look pasted onto the picture. Water whose mirrored line of sight runs into the far shore should show that shore instead, matching the trees and strip drawn above it, and broken up with sky as ruffled water would be. Water whose mirrored view clears the trees should keep its present colour, and the directly seen shore and sky should look as they do today.

buildStill decides a colour for every pixel by following its ray. If the ray meets the water before shoreDistanceMetres, the pixel becomes water: deepWater is mixed with skyAt of the depression angle, weighted by reflectance. Otherwise the ray is carried to the shore plane, and the pixel becomes strip, trees or sky according to the height at which the ray crosses that plane.

The weakness is in the water branch. It takes the depression angle as the elevation of the reflected ray, which is right for a flat mirror, but it then assumes that nothing stands between the water and the sky. The same function knows that there are trees about 8 m high at 350 m, and a ray leaving the water at a shallow angle often runs into them.

The error is largest where it shows most. Reflectance is 0.02 + 0.98 times the fifth power of grazing, so it comes close to 1 for distant water. There the pixel is almost entirely reflection, and the reflection is of the wrong thing. The result is a bright band of sky colour directly under dark trees.

Take a camera 3 m above the water and a ray straight ahead that meets the water at 200 m. The slope is 0.015, grazing is about 0.985 and reflectance is about 0.93. The present lines therefore give a pixel that is about 93 percent sky. The mirrored ray still has 150 m to go and climbs only 2.25 m on the way, so on flat water it would hit the trees well below their tops.

The geometry for this already exists in the branch for rays that miss the water: a reach along the ray, a height and a lateral position. I generalise it to start from any point. shoreCrossing takes an origin and a ray, and metresToShore gives the distance left along the viewing direction. From the camera that distance is the full 350 m, so the direct view computes the same height and lateral position as before. From a water hit it is whatever remains.

Sharing one shore description matters for more than tidiness. The tree line and its shading come from noise over the lateral position, so the reflection has to use the same seed and the same formulas, or a tall tree would stand over the reflection of a short one. treeLineAt and shoreColourAt therefore serve both directScene and mirroredScene, and FarShore carries the directions and the seed that both need.

An alternative is to darken the water by a factor that grows with distance. That would be shorter, but it would ignore camera height, which decides where the reflection begins, and it could not follow the outline of the trees. Copying finished shore pixels downwards, flipped about the waterline, is also tempting. However, the mirror image is seen from the water and not from the lens, and the rows above may not hold the whole shore when the picture is cropped close. Tracing the mirrored ray avoids both problems.

A perfect mirror would look wrong on water with waves. At shallow angles the visible wave faces are mostly those turned towards the camera, and they send the reflected ray higher than flat water would. I model this with four slopes in reflectionLifts: 0, 0.015, 0.03 and 0.06. Each is added to the mirrored ray over its horizontal distance to the shore, and the four results are averaged. A lifted ray that clears the trees contributes the sky colour.

For the pixel at 200 m the four heights are 2.25, 4.5, 6.75 and 11.25 m. With a tree line of 8 m, three samples land in the trees and one in the sky, so the reflection is three quarters tree colour and one quarter sky. With neutral shading the tree part is red 36, green 64, blue 40, so the pixel becomes much darker and greener than today. Close to the shore the remaining distance shrinks, and the samples gather in the pale strip and the lowest part of the trees.

Nearby water must not drift as a side effect. mirroredScene computes the sky colour at the flat-water elevation, exactly as the present line does, and returns it at once when the unlifted ray clears the trees. Lifting only raises the ray, so no later sample could hit a tree that the first one missed. With the same 3 m camera, a hit at 60 m has slope 0.05 and 290 m to go, which gives 14.5 m. That is above the highest possible tree, so the colour before mottle is the one we have now.

That highest tree also keeps the extra work modest. The tree line is 8 m plus noise of amplitude 4 and 2, so it cannot exceed 14 m. Checking the height against highestTreeMetres first means that most foreground pixels need only a little arithmetic and no further noise. All of this runs while the still picture is being built, so the work for each frame should not grow.

Some rays need care. In a steep view, a downward ray can point backwards relative to the horizontal viewing direction. shoreCrossing then returns nothing, and both callers fall back to the sky. A hit at or beyond the shore distance is still not water, because metresToShore greater than zero is the same test as the present comparison, so the mirrored path never starts behind the trees. The strip also needs no special order against the tree line, since the lowest tree line is 2 m and the strip ends at 1.2 m.

The gain formula stays as it is. Waves remain strong where reflectance is high, and that is still right over a tree reflection, since moving faces alternate between trees and sky there. Its comment gives reflecting the sky as the reason, though, so it needs to speak of reflection in general. The description at the top of the file needs the same correction. JumpSceneRenderer passes its coverage to shelter, and that call is unaffected because neither the gains nor their layout change.

A test should build a backdrop with a low camera and check that the water just below the shore is on average clearly darker than a sky-only reflection would make it. It should also check that a foreground pixel whose mirrored ray passes above 14 m keeps its present still colour, and that pixels of the direct shore and sky do too. Building twice from one seed should give equal pictures. Any existing check that compares exact colours of distant water still has to be looked for, because those colours change on purpose.

@@ -2,7 +2,8 @@
  * Builds the unchanging background of the simulated view once, then adds moving waves each frame.
  * The constructor draws four wave trains from the seed. buildStill then casts a ray through every
  * pixel. A ray that meets the water before the far-shore distance gets a water colour that
- * reflects the sky, plus a per-pixel wave gain and a phase for each train. Every other ray gets
+ * reflects the sky or, where the mirrored ray runs into it, the far shore. Such a pixel also gets
+ * a wave gain and a phase for each train. Every other ray gets
  * the shore strip, the trees or the sky. Each row also keeps its train amplitudes, faded by that
  * row's ground footprint. shelter can then scale the gain down under static objects. render copies
  * the still picture and adds the time-shifted trains to the luma rows, starting at the first water
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace leapmark {
 namespace {
@@ -26,6 +28,16 @@
 // Height band above the water, at the shore distance, that is drawn as the pale strip below the
 // trees.
 constexpr double shoreStripMetres = 1.2;
+// Height of the tree tops above the water: a mean, varied by coarse and fine noise of these
+// amplitudes.
+constexpr double treeLineMetres = 8.0;
+constexpr double treeLineCoarseMetres = 4.0;
+constexpr double treeLineFineMetres = 2.0;
+// No tree is higher than this, so a ray that meets the shore plane above it sees the sky.
+constexpr double highestTreeMetres = treeLineMetres + treeLineCoarseMetres + treeLineFineMetres;
+/** Slopes added to the flat-water mirror ray to stand for ruffled water. At shallow angles the
+ *  visible wave faces are mostly those turned towards the camera, which only raise the ray. */
+constexpr std::array<double, 4> reflectionLifts = {0.0, 0.015, 0.03, 0.06};
 
 struct Rgb
 {
@@ -48,6 +60,11 @@
 Rgb scaled(Rgb colour, double factor)
 {
     return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+Rgb added(Rgb a, Rgb b)
+{
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
 }
 
 RgbColour codeValues(Rgb colour)
@@ -94,6 +111,98 @@
     // Bilinear blend of the four corner values with smoothed weights, doubled and shifted down by
     // 1 into the [-1, 1] range.
     return 2.0 * (top + (bottom - top) * sy) - 1.0;
+}
+
+/** The far shore: a vertical plane square to the camera's horizontal viewing direction. */
+struct FarShore
+{
+    Vector3 centre; ///< the camera's lens
+    Vector3 ahead;  ///< horizontal viewing direction, unit length
+    Vector3 along;  ///< horizontal direction along the shore, unit length
+    std::uint64_t seed;
+};
+
+/** Where a ray meets the shore plane. */
+struct ShoreCrossing
+{
+    double lateralMetres;  ///< position along the shore
+    double heightMetres;   ///< above the water
+    double distanceMetres; ///< horizontal length of the ray up to the plane
+};
+
+FarShore farShoreOf(const ShoreCamera& camera, std::uint64_t seed)
+{
+    const CameraPlacement& placement = camera.placement();
+    // Horizontal viewing direction from the placement, without height; along is perpendicular to
+    // it in the ground plane.
+    const Vector3 ahead = normalized(Vector3{placement.aim.xMetres - placement.position.xMetres,
+                                             placement.aim.yMetres - placement.position.yMetres, 0.0});
+    return {camera.position(), ahead, Vector3{-ahead.y, ahead.x, 0.0}, seed};
+}
+
+/** Distance from a point to the shore plane along the viewing direction; negative beyond it. */
+double metresToShore(const FarShore& shore, const Vector3& point)
+{
+    return shoreDistanceMetres - dot(point - shore.centre, shore.ahead);
+}
+
+/** Empty for a ray that does not head towards the shore. */
+std::optional<ShoreCrossing> shoreCrossing(const FarShore& shore, const Vector3& origin, const Vector3& ray)
+{
+    const double forward = dot(ray, shore.ahead);
+    if (forward <= 0.0)
+        return std::nullopt;
+    const double reach = metresToShore(shore, origin) / forward;
+    const Vector3 meeting = origin + reach * ray;
+    return ShoreCrossing{dot(meeting, shore.along), meeting.z, reach * std::hypot(ray.x, ray.y)};
+}
+
+/** Height of the tree tops at a position along the shore, between 2 and 14 m. */
+double treeLineAt(const FarShore& shore, double lateral)
+{
+    return treeLineMetres + treeLineCoarseMetres * valueNoise(lateral, 0.0, 25.0, shore.seed) +
+           treeLineFineMetres * valueNoise(lateral, 0.0, 4.0, shore.seed + 1);
+}
+
+/** Colour of the shore plane below the tree line: the pale strip at the water, trees above it. */
+Rgb shoreColourAt(const FarShore& shore, double lateral, double height)
+{
+    const Rgb trees{36.0, 64.0, 40.0};
+    const Rgb strip{150.0, 142.0, 112.0};
+    if (height < shoreStripMetres)
+        return brighter(strip, 10.0 * valueNoise(lateral, height, 2.0, shore.seed + 2));
+    return scaled(trees, 1.0 + 0.3 * valueNoise(lateral, height, 2.5, shore.seed + 3));
+}
+
+/** What the camera sees along a ray that misses the water: strip, trees or sky. */
+Rgb directScene(const FarShore& shore, const Vector3& ray)
+{
+    const auto crossing = shoreCrossing(shore, shore.centre, ray);
+    if (crossing && crossing->heightMetres < highestTreeMetres &&
+        crossing->heightMetres < treeLineAt(shore, crossing->lateralMetres))
+        return shoreColourAt(shore, crossing->lateralMetres, crossing->heightMetres);
+    return skyAt(std::asin(std::clamp(ray.z / length(ray), -1.0, 1.0)));
+}
+
+/** What the water reflects where a downward ray from the camera hits it. */
+Rgb mirroredScene(const FarShore& shore, const Vector3& hit, const Vector3& ray)
+{
+    const Vector3 mirrored{ray.x, ray.y, -ray.z};
+    const Rgb sky = skyAt(std::asin(mirrored.z / length(mirrored)));
+    const auto crossing = shoreCrossing(shore, hit, mirrored);
+    // The height test comes first because it spares most of the nearby water the tree noise.
+    if (!crossing || crossing->heightMetres >= highestTreeMetres)
+        return sky;
+    const double treeLine = treeLineAt(shore, crossing->lateralMetres);
+    // Lifts only raise the ray, so when the flat-water ray clears the trees, all of them do.
+    if (crossing->heightMetres >= treeLine)
+        return sky;
+    Rgb total{};
+    for (const double lift : reflectionLifts) {
+        const double height = crossing->heightMetres + lift * crossing->distanceMetres;
+        total = added(total, height < treeLine ? shoreColourAt(shore, crossing->lateralMetres, height) : sky);
+    }
+    return scaled(total, 1.0 / static_cast<double>(reflectionLifts.size()));
 }
 
 /** How much of a pattern of this wavelength survives a ground footprint: 1 at four footprints or more. */
@@ -196,19 +305,11 @@
     m_firstWaterRow = height;
 
     const Vector3 centre = camera.position();
-    const CameraPlacement& placement = camera.placement();
-    // Horizontal viewing direction from the placement, without height; along is perpendicular to
-    // it in the ground plane and gives positions along the far shore.
-    const Vector3 ahead = normalized(Vector3{placement.aim.xMetres - placement.position.xMetres,
-                                             placement.aim.yMetres - placement.position.yMetres, 0.0});
-    const Vector3 along{-ahead.y, ahead.x, 0.0};
     const Rgb deepWater{24.0, 66.0, 82.0};
-    const Rgb trees{36.0, 64.0, 40.0};
-    const Rgb strip{150.0, 142.0, 112.0};
     // Separate seeds for the water texture and the shore outline keep the two noise fields
     // unrelated.
     const std::uint64_t textureSeed = seed ^ 0x7E47u;
-    const std::uint64_t shoreSeed = seed ^ 0x540Eu;
+    const FarShore shore = farShoreOf(camera, seed ^ 0x540Eu);
 
     // Each train's phase gradient over the water, in turns per metre.
     std::array<Vector3, waveCount> turnsPerMetre{};
@@ -257,22 +358,22 @@
                 const Vector3 hit = centre + (-centre.z / ray.z) * ray;
                 // Hits beyond the shore distance, measured along the horizontal view direction,
                 // are drawn as far shore instead.
-                if (dot(hit - centre, ahead) < shoreDistanceMetres) {
+                if (metresToShore(shore, hit) > 0.0) {
                     water = true;
                     const double sinDepression = -ray.z / rayLength;
                     const double grazing = 1.0 - sinDepression;
                     // Reflectance is 0.02 looking straight down and rises to 1 at grazing angles:
                     // a 10 degree depression gives grazing 0.83 and reflectance about 0.40.
                     const double reflectance = 0.02 + 0.98 * grazing * grazing * grazing * grazing * grazing;
-                    // The sky is sampled at an elevation equal to the depression angle, as the
-                    // reflected ray would see it.
-                    colour = mix(deepWater, skyAt(std::asin(sinDepression)), reflectance);
+                    // The reflected ray leaves at an elevation equal to the depression angle and
+                    // sees the sky, or the far shore where that stands in its way.
+                    colour = mix(deepWater, mirroredScene(shore, hit, ray), reflectance);
                     const double mottle = 5.0 * valueNoise(hit.x, hit.y, 6.0, textureSeed) +
                                           3.0 * fineWeight * valueNoise(hit.x, hit.y, 1.5, textureSeed + 1);
                     colour = brighter(colour, mottle);
                     // Gain is 0.6 + 0.6 x reflectance, capped at 1: about 0.61 straight down and
-                    // full from a reflectance of 0.67 upwards, so waves show most where they
-                    // reflect the sky.
+                    // full from a reflectance of 0.67 upwards, so waves show most where the
+                    // water reflects most, be it sky or shore.
                     m_gain[index] = static_cast<std::uint8_t>(
                         std::lround(255.0 * std::clamp(0.6 + 0.6 * reflectance, 0.0, 1.0)));
                     for (int i = 0; i < waveCount; ++i)
@@ -283,30 +384,8 @@
                     m_firstWaterRow = std::min(m_firstWaterRow, y);
                 }
             }
-            if (!water) {
-                const double forward = dot(ray, ahead);
-                double shoreHeight = std::numeric_limits<double>::infinity();
-                double lateral = 0.0;
-                // Only rays heading away from the camera horizontally reach the shore plane; the
-                // rest keep an infinite height and are drawn as sky.
-                if (forward > 0.0) {
-                    const double reach = shoreDistanceMetres / forward;
-                    // Height at which the ray crosses the vertical plane at the shore distance,
-                    // and its sideways position along the shore there.
-                    shoreHeight = centre.z + reach * ray.z;
-                    lateral = dot(centre + reach * ray, along);
-                }
-                // Tree line about 8 m high, varying between roughly 2 and 14 m through coarse and
-                // fine noise.
-                const double treeLine = 8.0 + 4.0 * valueNoise(lateral, 0.0, 25.0, shoreSeed) +
-                                        2.0 * valueNoise(lateral, 0.0, 4.0, shoreSeed + 1);
-                if (shoreHeight < shoreStripMetres)
-                    colour = brighter(strip, 10.0 * valueNoise(lateral, shoreHeight, 2.0, shoreSeed + 2));
-                else if (shoreHeight < treeLine)
-                    colour = scaled(trees, 1.0 + 0.3 * valueNoise(lateral, shoreHeight, 2.5, shoreSeed + 3));
-                else
-                    colour = skyAt(std::asin(std::clamp(ray.z / rayLength, -1.0, 1.0)));
-            }
+            if (!water)
+                colour = directScene(shore, ray);
             // Full-range conversion, matching the still picture's full colour range.
             const YuvColour code = toYuv(codeValues(colour), ColourRange::Full);
             lumaRow[x] = code.y;
